Telling a thing's outgoing links does work whose result is thrown away or already known. A single link gets its full wording before we know whether this side tells it at all, and a Boolean condition told on its own is worded twice. In a fan-out, the state-change question is asked again for every link into a state of the same object. Probabilities are also read where they cannot be printed. The OPL text is rebuilt after every change to a diagram, so this repeats constantly. Please cut the waste and keep the generated text exactly as it is.

WriteOutgoingLinkSentence is called for a thing's link groups whenever the OPL text is regenerated, and that happens after every change to the diagram. Small waste here is therefore multiplied by the number of link groups and by the number of changes. I want to remove work whose result is discarded or already known, without altering a single character of the text. That last condition decides most of the details below.

SingleLinkSentence starts by building a complete sentence: it names both ends, words the subject with its cardinality and words the object with its cardinality. Only then does it look at the verb. For a condition verb it checks the parent of the end and returns an empty string unless that parent is a Boolean object. If the parent is a Boolean object, it overwrites the sentence with a second one, which names both ends again and words the subject again. The first sentence survives only for a determination verb.

Take a single link with the verb "occurs if" from a process into a state of an ordinary object. Today both names are resolved and both cardinality clauses are built, and the result is an empty string. With the new order the verb is classified first, the parent's type is checked next, and the function returns the same empty string before anything is named. If the state belongs to a Boolean object and the process is not one of the two in the otherwise sentence, today's code resolves four names and builds three clauses. The new code resolves two names and builds one clause.

I considered delaying the names even further, until after the otherwise decision, because that sentence is made by MakeOtherwiseSentence and does not use them directly. I decided against it. SentenceNameOrSkip throws SkipSentence for a missing row, and today that happens before FirstOtherwiseFor marks the Boolean object. If the names came later, a damaged file could leave the object marked in a case where it is not marked today. So the names are resolved once, ahead of the mark, and a comment says why.

Only the cardinality wording moves past that point. CardinalitySubject is documented to throw when a plural is needed and the verb is empty, but a verb that has passed one of the two verb tests is not empty. CardinalityObject simply disappears from the condition path, where its result was always overwritten or dropped. A small lambda, subject, serves both remaining sentences, so the origin's wording is written once and evaluated only by the return that needs it.

The larger cost is probably in FanOutSentence. For each link that can be one side of a state change, it takes the end's parent and calls HasStateChangePair with the origin, the link type and that parent. The answer depends only on those three values, and it is most likely obtained from the database. A fan into several states of one object passes the same three values for every link, so the same question is asked once per state.

As an example, let one process have three Consumer links in a group, each ending in a different state of the object with ID 40. The present loop calls HasStateChangePair(origin, Consumer, 40) three times. The new loop calls it for the first link and reuses the answer for the other two. If a fourth link ends in a state of object 41, that is a new question and is asked once. The links put into chosen are the same in both versions, because the reused answer is exactly the one the call gave.

The remembered answers live in a small class, ChangePairs, made in WriteOutgoingLinkSentence and handed to FanOutSentence. I could have kept them local to FanOutSentence, but a group may be split at shared points into several fans, and two of those fans can reach states of the same object. One instance for the whole link group covers that case too. A cache that outlives the call is not worth it: it would need resetting between generations, whereas this one ends with the function and cannot become stale.

The key has to contain the link type as well as the object. A group is formed by verb and tag, so I should not assume that all its links have one type, and the complementary links differ by type. The origin is fixed for the group, so it is a constructor argument. Lookup is a linear scan over a vector. A group rarely reaches many different objects, so a map would cost more than it saves.

The remaining savings are smaller. When the change sentence tells every link of a fan, chosen is empty and the result is an empty string anyway, so I return before IsXorFan is consulted. The probability column is read for each target although it is printed only when drawnAsXorFan holds, so that test now comes first. HasProbability makes a trimmed copy only to ask whether it is empty. Searching for a character other than a blank gives the same answer: "  " has no probability and " 0.3" has one, under both forms, and the text appended is still the untrimmed field.

Two further details are cheap to correct along the way. The vector chosen can reserve the row count, since that is its upper bound. In WriteOutgoingLinkSentence, groupVerb is a copy of either name or connectorText. Both are const std::string references that outlive its use, so a const reference is enough. I leave the LinkGroupSize check before the rows are read as it is, because its comment explains that it spares reading the row of a single link that is told from its end.

Tests should pin the text, since nothing else is meant to be observable. Useful cases are a fan into three states of one object plus a state of another, with and without a state-change pair, and a group split at two points whose fans reach the same object. For single links I would check a condition into an ordinary state, which writes nothing here, a determination, a Boolean condition told alone, and an otherwise sentence written only once. An XOR fan with one blank and one filled probability completes the set.

@@ -13,7 +13,7 @@
 namespace {
 
 bool HasProbability(const std::string& probability) {
-    return !text::Trim(probability).empty();
+    return probability.find_first_not_of(' ') != std::string::npos;
 }
 
 enum Column { kOrigin, kEnd, kName, kTag, kType, kOriginCard, kEndCard, kOriginPoint, kProb };
@@ -23,47 +23,73 @@
 std::string SingleLinkSentence(const Rows& rows, const std::string& verb) {
     RowId origin = Id(rows, kOrigin, 0);
     RowId end = Id(rows, kEnd, 0);
-    std::string sentence =
-        CardinalityWords::CardinalitySubject(LinkSentenceNames::SentenceNameOrSkip(origin),
-                                           Text(rows, kOriginCard, 0), verb) +
-        " " +
-        CardinalityWords::CardinalityObject(LinkSentenceNames::SentenceNameOrSkip(end),
-                                          Text(rows, kEndCard, 0));
     // Told by the verb alone: the names in the sentence may hold any words.
-    if (OplPhrases::IsConditionVerb(verb)) {
-        RowId parent = ShapeParent(end);
-        if (parent <= 0 || ShapeType(parent) != OPMType::BooleanObject)
-            return "";  // the end side tells it
-        // A state of a Boolean object is a condition, not a count of things.
-        sentence = CardinalityWords::CardinalitySubject(
-                       LinkSentenceNames::SentenceNameOrSkip(origin), Text(rows, kOriginCard, 0),
-                       verb) +
-                   " " + LinkSentenceNames::SentenceNameOrSkip(end);
+    const bool condition = OplPhrases::IsConditionVerb(verb);
+    if (!condition && !OplPhrases::IsDeterminationVerb(verb)) return "";
+    const RowId parent = condition ? ShapeParent(end) : kNoRow;
+    if (condition && (parent <= 0 || ShapeType(parent) != OPMType::BooleanObject))
+        return "";  // the end side tells it
+    // Named before the otherwise sentence is marked as written: a missing name skips the
+    // sentence and leaves no mark.
+    const std::string originName = LinkSentenceNames::SentenceNameOrSkip(origin);
+    const std::string endName = LinkSentenceNames::SentenceNameOrSkip(end);
+    const auto subject = [&] {
+        return CardinalityWords::CardinalitySubject(originName, Text(rows, kOriginCard, 0), verb);
+    };
+    if (condition) {
         // The otherwise sentence tells the two processes it names, and is written only with a
         // "yes" process; every other process is told on its own.
         const OplPhrases::OtherwiseOrigins named = OplPhrases::OtherwiseOriginsOf(parent);
-        if (named.yes == kNoRow || (origin != named.yes && origin != named.no)) return sentence;
+        // A state of a Boolean object is a condition, not a count of things.
+        if (named.yes == kNoRow || (origin != named.yes && origin != named.no))
+            return subject() + " " + endName;
         if (origin == named.no) return "";
         if (!FirstOtherwiseFor(parent)) return "";
         return OplPhrases::MakeOtherwiseSentence(parent);
     }
-    return OplPhrases::IsDeterminationVerb(verb) ? sentence : "";
+    return subject() + " " +
+           CardinalityWords::CardinalityObject(endName, Text(rows, kEndCard, 0));
 }
 
-std::string FanOutSentence(const Rows& rows, const std::string& verb, OPMType originType) {
+// Whether the origin of a link group has a state change pair for a link type and an object,
+// each asked once for the group: its links often end in several states of one object.
+class ChangePairs {
+public:
+    explicit ChangePairs(RowId origin) : origin_(origin) {}
+    bool Has(OPMType linkType, RowId object) {
+        for (const Answer& known : answers_)
+            if (known.linkType == linkType && known.object == object) return known.paired;
+        const bool paired = OplPhrases::HasStateChangePair(origin_, linkType, object);
+        answers_.push_back({linkType, object, paired});
+        return paired;
+    }
+
+private:
+    struct Answer {
+        OPMType linkType;
+        RowId object;
+        bool paired;
+    };
+    RowId origin_;
+    std::vector<Answer> answers_;
+};
+
+std::string FanOutSentence(const Rows& rows, const std::string& verb, OPMType originType,
+                           ChangePairs& changePairs) {
     RowId origin = Id(rows, kOrigin, 0);
     std::vector<size_t> chosen;
+    chosen.reserve(RowCount(rows));
     for (size_t i = 0; i < RowCount(rows); ++i) {
         const OPMType linkType = Type(rows, kType, i);
         const RowId end = Id(rows, kEnd, i);
         if (OplPhrases::IsStateChangeSide(linkType, ShapeType(end))) {
             // An end that is one side of a state change is told by the change sentence.
             RowId parent = ShapeParent(end);
-            if (parent > 0 && OplPhrases::HasStateChangePair(origin, linkType, parent))
-                continue;
+            if (parent > 0 && changePairs.Has(linkType, parent)) continue;
         }
         chosen.push_back(i);
     }
+    if (chosen.empty()) return "";  // the change sentence tells them all
     // The links at the point that a change tells are no alternatives left in this sentence;
     // those left keep the probabilities of the fan they were drawn in.
     const bool drawnAsXorFan = IsXorFan(originType, rows, kOriginPoint);
@@ -74,9 +100,10 @@
         OplPhrases::AppendLinkTarget(origin, Id(rows, kEnd, i), Text(rows, kOriginCard, i),
                                         Text(rows, kEndCard, i), verb, k, sentence,
                                         chosen.size() - 1, xorFan);
-        std::string probability = Text(rows, kProb, i);
-        if (drawnAsXorFan && HasProbability(probability))
-            sentence += ", with probability " + probability;
+        if (!drawnAsXorFan) continue;
+        const std::string probability = Text(rows, kProb, i);
+        if (HasProbability(probability))
+            sentence.append(", with probability ").append(probability);
     }
     return sentence;
 }
@@ -87,7 +114,7 @@
                                const std::string& connectorText, OPMType originType) {
     // The verb every link of the group is told with (GroupVerb's): a single link with
     // another verb is told from its end, so its row is not even read here.
-    const std::string groupVerb = connectorText.empty() ? name : connectorText;
+    const std::string& groupVerb = connectorText.empty() ? name : connectorText;
     static const std::string kSide = "OriginID";
     if (!OplPhrases::IsConditionVerb(groupVerb) && !OplPhrases::IsDeterminationVerb(groupVerb) &&
         LinkGroupSize(kSide, originID, name, connectorText) <= 1)
@@ -108,8 +135,10 @@
         groups = SplitAtSharedPoints(std::move(rows), kOriginPoint);
     else
         groups.push_back(std::move(rows));
+    ChangePairs changePairs(originID);
     for (const Rows& group : groups)
-        AppendBuiltSentence(written, [&] { return FanOutSentence(group, verb, originType); });
+        AppendBuiltSentence(
+            written, [&] { return FanOutSentence(group, verb, originType, changePairs); });
 }
 
 }  // namespace OplText
